When a career race request names a level whose scene cannot be loaded, the player still gets the loading screen switched on and, when the ad rules allow it, an interstitial, and only then does the load turn out to be impossible. An advert for a race that never starts is a poor trade. Please make a refused career load show no interstitial, switch on no loading screen and start no loading dots. The loader must still be ready for the next request, and the failure must still be handed over as it is today. Loads that do begin should look the same to the player.

TakeCareerRaceRequest does things in the wrong order for a load that fails. It increments setIntSayac, activates the loading screen, calls ShowLevelLoadInterstitial, and only then starts LoadLevelScene. Whether the scene exists is first known inside that coroutine, when LoadSceneAsync returns an empty pointer. By then the interstitial has already been asked for, and nothing in the failure branch can take that back.

The rest of the failure branch is sound. It stops the dots, sets a and setIntSayac to 0, calls hideLoadingScreen and hands over to ReturnToMenuAfterFailedLoad. So the loader recovers, and the player is not stuck on a loading screen. What is left is the advert, plus a loading screen that is activated and deactivated within one call, which runs the enable and disable callbacks under it for nothing.

The obvious alternative is to ask SceneManager::Has before showing anything. I prefer not to, because that puts a second lookup beside the one in LoadSceneAsync, and the two would have to agree for every way a scene can be registered. The answer that counts is the one LoadSceneAsync gives, so I start the load first and let the screen and the interstitial depend on the result.

That result is available immediately. StartCoroutine runs a coroutine at once up to its first wait, and the refusal in LoadLevelScene comes before any co_await. A refused load has therefore set setIntSayac back to 0 by the time StartCoroutine returns. A load that was accepted is waiting in its progress loop with the counter still at 1, since SceneManager documents that progress reaches 0.9 only in the frame after the request. BeginLevelLoad wraps this: it increments the counter, starts the coroutine and returns whether the counter is still nonzero. The rule is subtle enough to deserve a name and a comment, rather than a bare check in the middle of TakeCareerRaceRequest.

Take Level 99 with no scene called "lvl99", and setIntSayac at 0. Today the counter goes to 1, the screen is activated, the interstitial is requested, the dots start, LoadSceneAsync returns nothing, and then the counter goes back to 0 and the screen is deactivated. With the new order the counter goes to 1, LoadSceneAsync returns nothing, the counter goes back to 0, BeginLevelLoad returns false and TakeCareerRaceRequest returns. The hand-over to ReturnToMenuAfterFailedLoad still happens inside the coroutine. For Level 7 with "lvl7" registered, BeginLevelLoad returns true, then the screen is activated and ShowLevelLoadInterstitial is called, all in the same call as before.

Inside LoadLevelScene I also request the scene before starting LoadingDots. The dots coroutine then exists only for a load that has begun, and the failure branch no longer needs a handle to stop it. For a successful load this changes nothing visible, because both steps happen before the first wait, and allowSceneActivation is still set to false before the coroutine suspends. The free-ride loader goes through the same coroutine, so it gets the same order; any advert it asks for itself is outside this change.

One edge case is a request made outside a frame. Then the menu may load at once, and the loader is torn down while TakeCareerRaceRequest is still running. Engine keeps the memory of such objects until the next frame begins, precisely so that the component that asked can finish, which makes reading setIntSayac after StartCoroutine safe. On that path I return before touching the screen or the store. When the load has begun, no scene has been replaced yet, so both are still good to use.

I keep the hideLoadingScreen callback in the career request, although the screen is no longer activated before a refusal. It guarantees that the screen ends up inactive after a failed load whatever its state was beforehand, exactly as today. It still captures a reference to the loader's own field, so the lifetime comment above it stays true.

A test should request a career level with no scene while the ad rules would allow an interstitial, and check that none is shown, that the loading screen has not been enabled, and that setIntSayac and a are 0. A second request for a registered level on the same loader should then start normally. The counterpart is a valid first request, which must still leave the screen active, setIntSayac at 1 and the interstitial requested once when the call returns.

@@ -1,11 +1,13 @@
 /*
  * Turns the store's career race request into a running scene load. TakeCareerRaceRequest reads the
- * store, clears the request and starts LoadLevelScene as a coroutine on the loader; when the load
- * cannot begin, that coroutine undoes the loading state and hands over to
- * ReturnToMenuAfterFailedLoad. The loader's counters are shared by pointer or reference
- * throughout, so the loader must outlive the load.
+ * store, clears the request and starts LoadLevelScene as a coroutine on the loader; the loading
+ * screen and the interstitial follow only once that load has begun. When it cannot begin, the
+ * coroutine undoes the loading state and hands over to ReturnToMenuAfterFailedLoad. The loader's
+ * counters are shared by pointer or reference throughout, so the loader must outlive the load.
  */
 #include "race/LevelSceneLoad.h"
+
+#include <utility>
 
 #include "ads/AdCalls.h"
 #include "platform/core/Engine.h"
@@ -17,16 +19,17 @@
 namespace moto {
 
 Coroutine LoadLevelScene(Behaviour& host, LevelSceneLoad load) {
-  const CoroutineHandle dots = host.StartCoroutine(LoadingDots(load.dots, *load.a, load.dotSeconds, false));
+  // The scene is asked for before the first wait and before the dots start: BeginLevelLoad relies
+  // on a refusal being settled by the time StartCoroutine returns.
   auto op = host.engine().scenes().LoadSceneAsync(load.scene);
   if (!op) {
-    host.StopCoroutine(dots);
     *load.a = 0;  // a later request animates its dots from the start again
     *load.setIntSayac = 0;
     if (load.hideLoadingScreen) load.hideLoadingScreen();
     ReturnToMenuAfterFailedLoad(host.engine(), load.scene);
     co_return;
   }
+  host.StartCoroutine(LoadingDots(load.dots, *load.a, load.dotSeconds, false));
   op->allowSceneActivation = false;
   while (op->progress < 0.9f) co_await NextFrame{};
   // The flags are reset before the last wait, because activation can remove the host and end this
@@ -45,6 +48,20 @@
   if (!inMenu) scenes.LoadScene(kMenuScenePath);
 }
 
+namespace {
+
+// Raises the loader's counter and starts the load; false when the scene was refused. StartCoroutine
+// runs LoadLevelScene up to its first wait, and a refusal puts the counter back to 0 before that,
+// so the counter already tells the two cases apart here.
+bool BeginLevelLoad(Behaviour& loader, LevelSceneLoad load) {
+  int& setIntSayac = *load.setIntSayac;
+  ++setIntSayac;
+  loader.StartCoroutine(LoadLevelScene(loader, std::move(load)));
+  return setIntSayac != 0;
+}
+
+}  // namespace
+
 void TakeCareerRaceRequest(Behaviour& loader, CareerLoaderState state) {
   playerPrefsDegerleri* store = playerPrefsDegerleri::control.get();
   if (!store) return;
@@ -57,20 +74,21 @@
   store->raceControl = 0;
   if (state.setIntSayac != 0) return;
 
-  ++state.setIntSayac;
-  if (state.loadingScreen) state.loadingScreen->SetActive(true);
-  ShowLevelLoadInterstitial(*store);
   // This binds to the loader's own field, not to the local state, so the callback can still use it
   // after this function has returned.
   Ref<GameObject>& screen = state.loadingScreen;
-  loader.StartCoroutine(LoadLevelScene(loader, {.scene = Str("lvl", state.Level),
-                                                .dots = state.dots,
-                                                .dotSeconds = state.dotSeconds,
-                                                .a = &state.a,
-                                                .setIntSayac = &state.setIntSayac,
-                                                .hideLoadingScreen = [&screen] {
-                                                  if (screen) screen->SetActive(false);
-                                                }}));
+  const bool begun = BeginLevelLoad(loader, {.scene = Str("lvl", state.Level),
+                                             .dots = state.dots,
+                                             .dotSeconds = state.dotSeconds,
+                                             .a = &state.a,
+                                             .setIntSayac = &state.setIntSayac,
+                                             .hideLoadingScreen = [&screen] {
+                                               if (screen) screen->SetActive(false);
+                                             }});
+  // A level that cannot be loaded costs the player no advert.
+  if (!begun) return;
+  if (screen) screen->SetActive(true);
+  ShowLevelLoadInterstitial(*store);
 }
 
 }  // namespace moto
